When run_plan finishes a batch, the source table's needed columns keep the row selection of that batch. This is still so after run_plan returns or throws, when the selected row list may be freed. Columns should show all their rows again once a batch ends, even by an error.

run_plan evaluates a batch with evaluate_batch, hands the surviving rows to output.write_rows and then frees the scratch heap back to mark. Nothing in that sequence ends the view which the batch has set. The table's columns are shown through a selection vector, and a condition or an OFFSET makes that vector point to a list of row numbers, here the one in selection. The plan only points to its table, so the table outlives the run, whereas selection is probably a local of run_plan. Once the function is left, the columns would then hold a pointer into freed memory. Between two batches, the reader also fills the columns while they still carry the previous batch's selection.

Take a batch of three rows of which a condition passes rows 0 and 2. The selection is then {0, 2}. At present it is still attached to the needed columns after write_rows, both when the next batch is read and when run_plan returns. With the change, the selection is null as soon as the iteration ends. If evaluate_batch throws instead, say because a function fails on row 2, the present code leaves the loop with the narrowed view in place. A branch of a choice may have set that view from a shorter-lived buffer, which makes the leftover pointer worse.

The view cannot be widened at the end of evaluate_batch, because write_rows still reads the table's columns through it, and the output would get rows 0 and 1 instead of 0 and 2. A plain set_view(run, nullptr) after write_rows would cover the normal path but not an exception from the evaluation or the output. I therefore tie the reset to a small object, view_restorer, whose destructor calls set_view. It lives for one iteration, so it acts after the rows are written and also during unwinding. Since set_view only assigns pointers, the destructor cannot throw and the original error passes through unchanged.

The object must not exist before the table's columns do, because set_view goes through their values. Inside the loop, a batch has already been read, so that is safe. A query without a table only has run.view reset. Tests should run a plan whose condition drops some rows and check that the needed columns have a null selection afterwards, then do the same with a plan whose function fails, and confirm that the written rows and the error are as before.

@@ -182,6 +182,17 @@
     return passed;
 }
 
+// Brings all rows of the table's columns back into view when a batch ends, also where it ends by an
+// exception. The table outlives the run, but the row numbers that a view points to do not.
+struct view_restorer {
+    explicit view_restorer(execution& narrowed) : run(narrowed) {}
+    ~view_restorer() { set_view(run, nullptr); }
+    view_restorer(const view_restorer&) = delete;
+    view_restorer& operator=(const view_restorer&) = delete;
+
+    execution& run;
+};
+
 // rows_left already includes what is still to skip. Without a table, only the first batch has one
 // row and the next has none, so such a query yields a single row.
 std::uint32_t next_batch(const execution& run, std::uint32_t batch_rows, std::uint64_t rows_left) {
@@ -286,6 +297,9 @@
         }
         // Whatever the batch took from the heap is released only once its rows have been written.
         const mem_heap_mark mark = mem_heap_get_heap_top(heap);
+        // The output reads the table's columns through the view, so the view has to last until the
+        // rows have been written.
+        const view_restorer restorer(run);
         const std::uint32_t passed = evaluate_batch(run, selection, row_count, rows_left);
         output.write_rows(columns, passed);
         mem_heap_free_heap_top(&run.environment, heap, mark);
